The friends test settles just one of the two pending friend requests. It accepts the first, and the second is expected to stay pending, so refusing a request is not exercised there. The test also reads the friend list before anything is accepted and does not ask for it again.

Please extend the test so that the remaining request is refused. Afterwards neither client nor server should hold a pending request. A newly fetched friend list should contain the earlier friends plus the accepted player, and not the refused one. A refusal that wrongly creates a friendship should fail the test.

The friends test copies the server's friends into friendUids, requests the friend list and compares the client's keys with that copy. It then copies the pending requests into requesters, insists that there are exactly two, and takes front() as the one to accept. The comment says that back() is the one that must remain, and the test's last line checks that the accepted uid is among the server's friends. So one request gets an answer and the other is only a leftover.

That leaves two gaps. The refusal has its own builder, RejectFriendRequisitionWithFriendID, and this test does not send it. Accepting and refusing both settle a request, but only accepting may create a friendship, and a mix-up between the two is a mistake this test should catch. The second gap is that the friend list is compared only in its starting state, so the test does not show that a fresh list reflects the acceptance.

I extend this test instead of writing a separate one, because the setup already provides what I need: two known requests, one of them accepted and the other still open. A separate test would repeat the listing and would see the refusal on its own. Here the same final friend list has to include one requester and exclude the other, which is the stronger statement.

The server's friends and pending requests now have to be read more than once. The results of the existing player calls are copies, so friendUids and requesters do not follow later changes. I therefore give the two reading lambdas names, friendsOf and requestsOf, and pass them to player whenever the current state is needed. The old copies stay useful, because they are the starting point for the expected values. The sort stays inside friendsOf, so each reading comes out in string order, as keysOf returns its keys.

Take friends 9 and 10 with requests from 21 and 35 as an example. Under the present lines friendUids is "10", "9", player 21 is accepted, and the test ends with 35 still pending. Under the new lines the server's requests are first expected to be just "35", then 35 is refused, and both sides are expected to have no request. The expected friend list is friendUids plus "21", sorted as text: "10", "21", "9". If the refusal were handled as an acceptance, "35" would appear in the server's friends and the comparison would fail.

The expected list is built from friendUids and the accepted uid, not just read from the server at the end. If I only compared client with server, both could agree on a list that wrongly contains the refused player. Checking the server against the built list first, and then the client's keys and getFriendsNum against the same list, also shows which side is wrong when something fails.

Once the last request is gone, the client may hold either an empty dictionary or a null one. keysOf returns no keys in both cases, so I check that its result is empty and do not require one representation. I also leave out an expectation on the journal for the refusal and for the second listing. The refusal probably refreshes the friends screen in the same way as the acceptance, but that is a separate question from who ends up as a friend, and I would want to confirm the hook before fixing its text here.

The assertion that there are exactly two requests matters more now, since a single entry could not be both accepted and refused, and its comment should say so. The comment that calls back() the request that must remain becomes wrong and has to change, as does the description above the test. The existing checks all stay, and the new steps come after them, so the acceptance is still judged before the refusal alters the server's state.

@@ -148,12 +148,14 @@
     EXPECT_EQ(takeJournal(), Lines({ "open mailList(1)" }));
 }
 
-// Checks the friend list first, then the pending requests, and then accepts one request and looks
-// for its effect on both sides.
+// Checks the friend list first, then the pending requests. One request is then accepted and the
+// other refused, and the friend list is asked for again: the accepted player has joined it and the
+// refused one has not.
 TEST_F(FeatureRoad, FriendsAndTheirRequestsComeAsTheServerKeepsThem)
 {
     onScreen([] { SceneMgr::goOtherMenuUI(); });
-    const Lines friendUids = player([](testserver::Player& p) {
+    // Named, because the server's friends are read again once the requests are settled.
+    const auto friendsOf = [](testserver::Player& p) {
         Lines uids;
         for (std::uint32_t uid : p.friends)
             uids.push_back(std::to_string(uid));
@@ -161,7 +163,8 @@
         // "10" would stand before "9".
         std::sort(uids.begin(), uids.end());
         return uids;
-    });
+    };
+    const Lines friendUids = player(friendsOf);
     send([] { LoadingService::RequestForFriendList(); });
     FriendsData* friends = UserData::sharedUserData()->getFriendData();
     EXPECT_EQ(keysOf(friends->getDtFriendsList()), friendUids);
@@ -169,15 +172,16 @@
     EXPECT_EQ(takeJournal(), Lines({ "open friendLayer(1)" }));
 
     // Left in the order the server yields them, since front() picks the request to accept and
-    // back() the one that must remain.
-    const Lines requesters = player([](testserver::Player& p) {
+    // back() the one to refuse.
+    const auto requestsOf = [](testserver::Player& p) {
         Lines uids;
         for (std::uint32_t uid : p.requestsIn)
             uids.push_back(std::to_string(uid));
         return uids;
-    });
-    // Exactly two are needed: with a single request, front() and back() would be the same entry
-    // and the check for the one left over would make no sense.
+    };
+    const Lines requesters = player(requestsOf);
+    // Exactly two are needed: with a single request, front() and back() would be the same entry,
+    // which cannot be both accepted and refused.
     ASSERT_EQ(requesters.size(), 2u);
     const std::uint32_t requester = static_cast<std::uint32_t>(std::stoul(requesters.front()));
     send([] { LoadingService::RequestForFriendRequisitionList(); });
@@ -188,6 +192,24 @@
     // one for the acceptance.
     EXPECT_EQ(takeJournal(), Lines({ "friendLayer: friendUpdateUI()", "friendLayer: friendUpdateUI()" }));
     EXPECT_TRUE(player([requester](testserver::Player& p) { return p.friends.count(requester) == 1; }));
+    EXPECT_EQ(player(requestsOf), Lines({ requesters.back() })) << "the server keeps the other request";
+
+    // A refusal settles its request as well, but must not make a friend of the player who asked.
+    const std::uint32_t refused = static_cast<std::uint32_t>(std::stoul(requesters.back()));
+    send([refused] { LoadingService::RejectFriendRequisitionWithFriendID(static_cast<int>(refused)); });
+    // keysOf gives no keys for a null list and for an empty one, so either will do here.
+    EXPECT_TRUE(keysOf(friends->getArRequisition()).empty()) << "no request left";
+    EXPECT_TRUE(player(requestsOf).empty());
+
+    // Built from the friends at the start and not read from the server, so that a refused player
+    // taken in on both sides would still show.
+    Lines expectedUids = friendUids;
+    expectedUids.push_back(requesters.front());
+    std::sort(expectedUids.begin(), expectedUids.end());
+    EXPECT_EQ(player(friendsOf), expectedUids) << "only the accepted player was added";
+    send([] { LoadingService::RequestForFriendList(); });
+    EXPECT_EQ(keysOf(friends->getDtFriendsList()), expectedUids);
+    EXPECT_EQ(friends->getFriendsNum(), static_cast<int>(expectedUids.size()));
 }
 
 // Copies the server's pieces and cards into the client's records by hand, without a login request,
